The tests' shared typing helper can finish an entry only by moving the focus to another field. Return is also meant to make a field read its text, yet no test ends a typed entry that way. Cover this for the number field: Return should take a good amount and refuse one out of range, with the focus staying in the field both times.

The helper `typeAndLeave` in `FieldWindow` focuses the field, replaces its text by typing, and then calls `other->setFocus()`. Whatever a test checks after that call is therefore the result of losing the focus. The input fields promise more: their base class, `FieldEdit`, documents that the text is read when the field is left or when Return is pressed, and that a refused entry restores the earlier value and keeps the focus. If the Return path stopped reading typed text, a test built on `typeAndLeave` would still pass, because moving the focus would read the text anyway.

I want a way to end an entry with Return that shares the typing steps with `typeAndLeave`. Copying the focus, select, delete and type sequence would be shorter to write, but the two versions could drift apart. So the typing part becomes `typeOver`, and `typeAndLeave` calls it before moving the focus exactly as it does today. `typeAndReturn` calls it too, then sends `Qt::Key_Return` and processes pending events. Calling `commit()` from the test would not do, since that skips the key handling I want to exercise.

The new test uses a `NumericEdit` holding 7, with the default limits and two decimals. Typing "-5" and pressing Return is below the minimum of 0, so I expect one message titled "Incorrect Number", one `entryRejected` signal carrying "-5", the value 7 and the text "7.00". Typing "1,234.5" and pressing Return should give the value 1234.5 and the text "1234.50", with the message count still at one. With `typeAndLeave`, the same entries are judged only once `other` has been given the focus, so those results say nothing about Return.

The text checks matter more than the value checks for the accepted entry. `NumericEdit` also updates its value while the user types, so 1234.5 could already be held before Return is pressed. The change from "1,234.5" to "1234.50" is what shows that the whole entry was read and reformatted. The focus has to be checked after each Return as well, because nothing else in the test would notice it moving away. The refusal comes first, so the second entry also shows that the field still accepts typing after a rejected one.

I check only the title of the refusal, not its wording, since the subject here is when the entry is read and not how the limits are quoted. I also leave out whether the text is selected after Return, which is a separate question from taking the entry. The date field probably behaves the same way through the shared base class, but this test covers numbers only. No production code has to change, and existing callers of `typeAndLeave` keep the same signature and the same sequence of events.

@@ -40,14 +40,28 @@
     }
     ~FieldWindow() { setMessageHandler({}); }
 
-    // Focus into the field, replace its text by typing, then leave it.
-    void typeAndLeave(QLineEdit* field, const QString& keys)
+    // Focus into the field and replace its text by typing.
+    void typeOver(QLineEdit* field, const QString& keys)
     {
         other->setFocus();
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, keys);
+    }
+
+    // Type over the field's text, then press Return in it.
+    void typeAndReturn(QLineEdit* field, const QString& keys)
+    {
+        typeOver(field, keys);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Type over the field's text, then leave it.
+    void typeAndLeave(QLineEdit* field, const QString& keys)
+    {
+        typeOver(field, keys);
         other->setFocus();
         QCoreApplication::processEvents();
     }
@@ -240,6 +254,30 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// Return reads the entry as leaving the field does, but the focus stays.
+TEST(NumericEdit, ReturnTakesOrRefusesTheEntryWithoutLeavingTheField)
+{
+    auto* edit = new NumericEdit;
+    edit->setValue(7);
+    FieldWindow w(edit);
+    QSignalSpy rejected(edit, &FieldEdit::entryRejected);
+
+    w.typeAndReturn(edit, "-5");
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].title, "Incorrect Number");
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_EQ(rejected.at(0).at(0).toString(), "-5");
+    EXPECT_EQ(edit->value(), 7);
+    EXPECT_EQ(edit->text(), "7.00");
+    EXPECT_TRUE(edit->hasFocus());
+
+    w.typeAndReturn(edit, "1,234.5");
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(edit->value(), 1234.5);
+    EXPECT_EQ(edit->text(), "1234.50");  // reformatted: the entry was read
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST(NumericEdit, WindowMessageAndNumbersTooLargeToHold)
 {
     auto* edit = new NumericEdit;
